The browser lets a user select several items, but OpenAll ignores that selection. It opens whatever `outCHAR` and `selectDirectory` describe, which is one file or one whole folder. Someone who wants four particular pictures from a large folder must first move them into a folder of their own.

When several items are selected and all of them are image files, OpenAll should load those images as one set, in row order. The scene's image limit should apply, with the same kind of notice that a folder gives when it holds too many. Any other selection should open as it does now.

`setOpenAll` reads the image counts and then branches on `selectDirectory`. If that is 1, it takes the path in `outCHAR` as a folder and has it listed for opening. Otherwise it goes on to treat the current item as a single file. Both variables describe one item, the one that was clicked last on its own, and nothing at the start of the function asks the browser what is selected now. That is the cause of the problem: a selection of several items has no way to reach the open operation.

Most of what is needed exists already. A folder of images becomes a set when `copyImageSet` puts its paths into `outCHARM`, the two counts `maxImageN` and `maxImageNX` are set, and `loadTextures` runs with the number of paths. The one obstacle is that `copyImageSet` reads `soundNameArrayX` up to `LastRowsCount` directly, so it can only copy the last listed folder. If it takes a list of paths instead, the same function serves a folder and a selection.

I considered writing the selection into `soundNameArrayX` and calling `openImageFolder`, which would have left `copyImageSet` alone. I decided against it because those lists are the hand-over of a folder listing, with a parallel list of names and a row count that would all have to agree. The notice for too many images would also say that the folder holds them, when the user only selected them. Passing the paths as an argument leaves that shared state alone.

For a folder the result has to stay what it is. `openImageFolder` receives `listed`, the number that the folder listing returned, and `LastRowsCount` is set to that same number when the listing is taken. Passing `soundNameArrayX.mid(0, listed)` therefore gives `copyImageSet` the same paths in the same order. The stop at `outCHARMCount` and the rule that a path is copied whole or not at all both remain in the loop.

The rule for a selection should be strict: at least two items, none of them a folder, and each one an image by `kindOfSelection`. If a sound or a folder is among them, guessing which part the user meant would silently drop the rest. For those selections the helper returns an empty list and `setOpenAll` goes on exactly as before. A selection of one item also gives an empty list, so callers that select a path and then open it get what they get today. The shared instance has no browser, so the helper checks both pointers before it uses them.

Order matters because image n of a set is the n-th picture. `selectedIndexes` follows the way the selection was built, so adding items from the bottom up could reverse the set. `QModelIndex` compares by row first, so sorting the indexes restores the order of the column. If a selection could span two columns, rows from different folders would be interleaved. The paths from `pathOf` are absolute, so loading should probably still work, but that case is worth trying by hand.

As an example, suppose the user clicks `moss.png` in row 7 and then adds `bark.png` in row 2 and `clay.png` in row 4. Today `selectDirectory` is 0 and `outCHAR` probably still holds the path of `moss.png`, so that one picture is loaded. With the change the helper returns `bark.png`, `clay.png` and `moss.png` in that order. `copyImageSet` then returns 3 if all three paths fit, both counts become 3 and `loadTextures(3)` runs. If a folder is added to the same selection, the helper returns nothing and the present behaviour applies.

A selection can also exceed what a scene takes. With `outCHARMCount + 1` images whose paths all fit, the first `outCHARMCount` are loaded and the user has to be told about the last one. `openImageFolder` builds that log line and alert inline, so I move them into a function that takes the number of images and the explanatory sentence. The folder keeps its wording and the alert keeps its object name, while the selection gets a sentence of its own. In both cases the notice comes after `loadTextures`, so that it stands in front of a window opened by then.

If no selected path fits into `outCHARM`, the count is 0. I must not pass that on, because `loadTextures(0)` means the single image at `outCHAR`. The load and the notice therefore run only for a positive count, and nothing is opened otherwise. A folder whose paths all fail to fit ends the same way when it has no unopenable names.

A test should select three images out of row order and check that `outCHARM` holds them by row and that `getMaxOpen()` is 3 once the set is decoded. A second test should add a folder or a sound to the selection and check that the item clicked last is still what opens. A third should select more than `outCHARMCount` images and look for `imagesCappedAlert`. The existing folder tests cover the changed call in `openImageFolder`.

@@ -38,6 +38,7 @@
 #include <QProgressBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -317,6 +318,29 @@
 // --- Opening ----------------------------------------------------------------------------------------------
 
 static void openDataFile();
+static int copyImageSet(const QStringList& paths);
+static void tellImagesCapped(int chosen, const QString& why);
+
+// The paths of a selection of several items that are all image files, in row order; empty for any other
+// selection.
+static QStringList selectedImages(const QColumnView* browser, const FSBrowserModel* model)
+{
+    if (!browser || !model)
+        return {};
+    QModelIndexList selected = browser->selectionModel()->selectedIndexes();
+    if (selected.size() < 2)
+        return {};
+    std::sort(selected.begin(), selected.end());  // an index compares by its row first
+    QStringList images;
+    for (const QModelIndex& item : selected) {
+        const QString path = model->pathOf(item);
+        if (item.data(FSBrowserModel::IsDirectoryRole).toBool() ||
+            kindOfSelection(false, path, 0) != MediaKind::Image)
+            return {};
+        images << path;
+    }
+    return images;
+}
 
 void AppControllerB::OpenAll(QObject* sender)
 {
@@ -366,6 +390,20 @@
 void AppControllerB::setOpenAll(int)
 {
     readImageCounts();
+    if (const QStringList images = selectedImages(fsBrowser, fsModel); !images.isEmpty()) {
+        // Several images selected by hand are one set, as a folder of images is.
+        if (const int count = copyImageSet(images); count > 0) {
+            maxImageN = count;
+            maxImageNX = count;
+            loadTextures(count);
+            if (images.size() > outCHARMCount)
+                tellImagesCapped(
+                    int(images.size()),
+                    QStringLiteral("More images are selected than a scene takes; the rest are left out."));
+        }
+        showImageCounts();
+        return;
+    }
     if (selectDirectory == 1) {
         const QString folder = QString::fromUtf8(outCHAR);
         listForOpening(folder, [this, folder](int listed, const QStringList& unopenable) {
@@ -419,13 +457,23 @@
         ->setObjectName(QStringLiteral("dataFileRefusedAlert"));
 }
 
-// Copies the listed folder's first image paths into `outCHARM`: at most `outCHARMCount`, each whole or not
+// Says in the log and on screen that only the first of the chosen images are loaded, and why.
+static void tellImagesCapped(int chosen, const QString& why)
+{
+    const QString capped =
+        QStringLiteral("Only the first %1 of %2 images are loaded.").arg(outCHARMCount).arg(chosen);
+    std::printf("%s\n", capped.toLocal8Bit().constData());
+    std::fflush(stdout);
+    AlertPanel::show(capped, why)->setObjectName(QStringLiteral("imagesCappedAlert"));
+}
+
+// Copies the first of the image paths into `outCHARM`: at most `outCHARMCount`, each whole or not
 // at all. Returns how many it copied.
-static int copyImageSet()
+static int copyImageSet(const QStringList& paths)
 {
     int count = 0;
-    for (int row = 0; row < LastRowsCount && count < outCHARMCount; ++row) {
-        if (NSStringToC(soundNameArrayX[row], outCHARM[count], outCHARMSize))
+    for (int row = 0; row < paths.size() && count < outCHARMCount; ++row) {
+        if (NSStringToC(paths[row], outCHARM[count], outCHARMSize))
             ++count;
     }
     return count;
@@ -628,7 +676,7 @@
 // Opens a listed folder of images as a set: its first images, up to what a scene takes.
 void AppControllerB::openImageFolder(const QString& folder, int listed, const QStringList& unopenable)
 {
-    const int count = copyImageSet();
+    const int count = copyImageSet(soundNameArrayX.mid(0, listed));
     if (count == 0 && unopenable.isEmpty())
         return;
     maxImageN = std::max(1, count);
@@ -643,14 +691,9 @@
     loadTextures(count, unopenable);
     if (listed > outCHARMCount) {
         // Told after the scene opened, so that the alert stands in front of it.
-        const QString capped =
-            QStringLiteral("Only the first %1 of %2 images are loaded.").arg(outCHARMCount).arg(listed);
-        std::printf("%s\n", capped.toLocal8Bit().constData());
-        std::fflush(stdout);
-        AlertPanel::show(
-            capped,
-            QStringLiteral("%1 holds more images than a scene takes; the rest are left out.").arg(folder))
-            ->setObjectName(QStringLiteral("imagesCappedAlert"));
+        tellImagesCapped(
+            listed,
+            QStringLiteral("%1 holds more images than a scene takes; the rest are left out.").arg(folder));
     }
 }
 
